A player can send app requests to many people in one call, but can accept only one per call, so clearing a full inbox costs a POST and a queued write per request. Let a logged-in player accept up to 100 requests with a single POST to me/apprequests/accept, passing comma-separated ids in the form field "requests". The reply should list the ids under "accepted" and "missing", counting a repeated id once. If none is found, answer 404. A missing, malformed or overlong list gets 400 and accepts nothing. Accepting a single request by path must keep its present answers.

The send side and the accept side of app requests do not match. SendRequests reads a comma-separated recipient list and gives every recipient a row of its own, with ids of the form requestId, underscore, index. The accept route takes exactly one id from the path, and AcceptRequest queues one write for it. A player with forty requests waiting therefore needs forty POSTs, and each of them passes through the writer's queue separately.

The SQL side already supports more than this. graph_writes::AcceptRequest takes an executor, an id, a user id and a found flag, and it reports an unknown id through the flag instead of failing. A single SqlWrite may call it as often as it likes. What is missing is a route that accepts a list, a check of that list, and a result that can say something about each id.

I put the new route at POST me/apprequests/accept, beside the list and send operations on me/apprequests. It cannot collide with the existing route, because that one wants "apprequests" as the first of three segments and the new one wants "me" there. Today such a POST matches neither route and probably ends as an unknown graph path, so no working client loses anything.

Another possibility is to let the existing path segment hold several ids separated by commas. I decide against it, because that route answers with a bare success or a 404, and neither says which ids of a mixed list were found. A form field also gets the usual form decoding and its own size bound, whereas a hundred ids in a path would make a very long request line.

The class declaration has to stay as it is, so I cannot add a member function. The checking, the SQL loop and the building of the reply fit well as free functions in the unnamed namespace, since none of them needs the object. Only the call to Write needs it, and Authorised can make that call directly. The user id has to be copied into the write callback, because the write may run after me is gone.

Both lists need the same splitting, so I want one function for it. The loop in SendRequests has a subtle property that must survive: a trailing comma yields an empty last id, which IsUserId then refuses. ListItems keeps this by always adding the text after the last comma, even when it is empty. For "12," the old loop takes "12", moves start to 3, which equals the size, and takes an empty id. ListItems returns "12" and an empty view, so the request is still refused as "bad recipient".

The ids in the new list need a stricter check than the length test on the single route. The reply repeats them, and json::dump throws on a string that is not valid UTF-8. A percent-encoded stray byte in the form could otherwise reach that call inside the completion callback. IsRequestId therefore asks for a non-empty id of at most 64 bytes in printable ASCII. The ids that SendRequests makes consist of digits and one underscore, so they pass easily.

The single route does not repeat its id, so I leave its length test as the only check there. Tightening it would turn some answers from 404 into 400 for no benefit. Its 64 becomes the shared constant kMaxRequestIdBytes, so the two routes cannot drift apart on length.

A limit of 100 ids mirrors kMaxRecipients and also suits the form. An id from SendRequests has at most 18 characters, so 100 ids and 99 commas come to 1,899 bytes, while a form value may hold 2,048 by default. Repeated ids are dropped before they are counted, so the limit applies to distinct ids. Dropping them matters for the result as well: once a request is accepted, a second attempt in the same write could report it as not found, and the same id would appear in both lists.

The whole list is checked before anything is queued, so one malformed id refuses the call and no friendship is made. An id that is well formed but unknown is different. It may belong to a request already accepted on another device, and that should not block the rest. AcceptAll therefore files it under missing and goes on. A real SQL error is returned at once, and because a failed write rolls its transaction back, no part of the list stays accepted.

The outcome is shared by the write and the reply callback, just as the found flag is now. One difference needs care: a bool is simply overwritten, whereas vectors grow. I do not know whether the writer ever runs a write again after a failed group, so that remains to be checked. AcceptAll empties the outcome before it starts, so a second run would give correct lists in either case.

As an example, take a player with waiting requests "100000000000001_0" and "100000000000002_3", who also sends the stale id "100000000000003_0". Today this takes three POSTs to the single route, which give success, success and a 404. With the new route one POST carries all three ids, and the answer is 200 with success true, the first two ids under accepted and the third under missing. If only the stale id is sent, accepted is empty and the answer is the same 404 "no such request" that the single route gives.

AcceptRequest can run through AcceptAll with a list of one. Its answers stay the same: an empty accepted list means the 404, and anything else means the plain success object without the two lists. I prefer this to keeping two versions of the write, since the rule that an unknown id still commits then stands in one place.

Tests should send a mixed list and check both arrays and their order, and then read the friends list to see that the friendships exist. They should also cover a repeated id appearing once, a list with only unknown ids giving 404, and a missing field, a trailing comma, a non-ASCII id and 101 distinct short ids each giving 400. After one of those refusals, a valid id from the same list should still be waiting. The single route and a recipient list ending in a comma deserve a check that their answers have not moved.

@@ -4,13 +4,15 @@
  * and otherwise turns the bearer token into a user for Authorised to route. Reads are answered at
  * once from the GraphStore. Changes go through Write to the UploadBatcher, and their success reply
  * is built only after the commit. What the SQL step finds out reaches that reply through a shared
- * object that both callbacks hold.
+ * object that both callbacks hold. Recipients and the app requests to accept may come as lists
+ * separated by commas: a list is checked as a whole and then stored by a single write.
  */
 #include "server/social_graph.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -29,6 +31,10 @@
 // Counted in UTF-8 bytes, so a name in two-byte letters can have 16 of them.
 constexpr std::size_t kMaxNameBytes = 32;
 constexpr std::size_t kMaxRecipients = 100;
+// Distinct ids in one accept call. Ids made by SendRequests have at most 18 characters, so 100 of
+// them with 99 commas take 1,899 bytes and fit into one form value of 2,048.
+constexpr std::size_t kMaxAccepted = 100;
+constexpr std::size_t kMaxRequestIdBytes = 64;
 constexpr std::int64_t kMaxScore = 1'000'000'000;
 
 // Wall-clock time, because token expiry is handed to the store and must mean the same after a
@@ -91,11 +97,32 @@
     return !id.empty() && id.size() <= 20 && protocol::ParseDecimal(id, INT64_MAX);
 }
 
+// For ids that the reply repeats: json::dump throws on text that is not UTF-8, so only printable
+// ASCII passes. The ids made by SendRequests are digits and one underscore.
+bool IsRequestId(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxRequestIdBytes && protocol::IsPrintableAscii(id);
+}
+
 // Without a space find returns npos and substr gives the whole name; "Ann Lee" gives "Ann".
 std::string FirstName(const std::string& name) { return name.substr(0, name.find(' ')); }
 
 json ScoreEntry(const GraphUser& user) {
     return {{"score", user.score}, {"user", {{"name", user.name}, {"id", user.id}}}};
+}
+
+// Unlike Segments this keeps empty items: "12," gives "12" and "", so that callers can refuse the
+// empty id. The items are views into list and must not outlive it.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+         comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // After a trailing comma start equals the size, for which substr gives an empty view.
+    items.push_back(list.substr(start));
+    return items;
 }
 
 // Empty parts are skipped, so "//me/scores/" gives "me" and "scores". The parts are views into
@@ -114,6 +141,55 @@
         start = end;
     }
     return parts;
+}
+
+// The ids to accept, in the order given, or the message for a 400. One bad id refuses the whole
+// list, so nothing is queued for it.
+protocol::Result<std::vector<std::string>> RequestIds(const FormFields& form) {
+    using Ids = protocol::Result<std::vector<std::string>>;
+    const auto field = form.Get("requests");
+    if (!field || field->empty()) return Ids::Fail("requests: app request ids");
+    std::vector<std::string> ids;
+    for (const std::string_view item : ListItems(*field)) {
+        if (!IsRequestId(item)) return Ids::Fail("bad request id");
+        // A repeated id is kept once: a second attempt could find the request already accepted and
+        // report the same id as missing too.
+        if (std::find(ids.begin(), ids.end(), item) != ids.end()) continue;
+        if (ids.size() == kMaxAccepted) return Ids::Fail("at most 100 requests");
+        ids.emplace_back(item);
+    }
+    return ids;
+}
+
+// What accepting a list came to: after the commit each id stands in exactly one of the two.
+struct AcceptOutcome {
+    std::vector<std::string> accepted;
+    std::vector<std::string> missing;
+};
+
+// Runs inside one write. An unknown id is not a failure, as the request may have been accepted
+// from another device, so the rest of the list goes on. An SQL error ends the write, and the
+// rollback then undoes the ids accepted before it.
+Status AcceptAll(SqlExecutor& sql, const std::vector<std::string>& ids, const std::string& userId,
+                 AcceptOutcome& outcome) {
+    // Emptied first, so the lists would be right even if the write were run a second time.
+    outcome = AcceptOutcome{};
+    for (const std::string& id : ids) {
+        bool found = false;
+        if (Status done = graph_writes::AcceptRequest(sql, id, userId, found); !done) return done;
+        (found ? outcome.accepted : outcome.missing).push_back(id);
+    }
+    return Ok();
+}
+
+// A list without a single known id gets the same 404 as one unknown id in the path.
+HttpResponse AcceptReply(const AcceptOutcome& outcome) {
+    if (outcome.accepted.empty()) {
+        return GraphError(http::status::not_found, "no such request", 803);
+    }
+    return Json(http::status::ok, {{"success", true},
+                                   {"accepted", outcome.accepted},
+                                   {"missing", outcome.missing}});
 }
 
 }  // namespace
@@ -305,6 +381,16 @@
         if (post) return SendRequests(me, form, std::move(reply));
         if (get) return reply(ListRequests(me));
     }
+    if (parts.size() == 3 && parts[0] == "me" && parts[1] == "apprequests" &&
+        parts[2] == "accept" && post) {
+        auto ids = RequestIds(form);
+        if (!ids) return reply(GraphError(http::status::bad_request, ids.error(), 100));
+        auto outcome = std::make_shared<AcceptOutcome>();
+        return Write([ids = std::move(ids).value(), userId = me.id, outcome](
+                         SqlExecutor& sql) { return AcceptAll(sql, ids, userId, *outcome); },
+                     std::move(reply), [outcome] { return AcceptReply(*outcome); });
+    }
+    // The same for one request, named in the path.
     if (parts.size() == 3 && parts[0] == "apprequests" && parts[2] == "accept" && post) {
         return AcceptRequest(me, std::string(parts[1]), std::move(reply));
     }
@@ -367,14 +453,9 @@
         return reply(GraphError(http::status::bad_request, "message too long", 100));
     }
     std::vector<std::string> recipients;
-    std::size_t start = 0;
-    // The <= lets a trailing comma count: for "12," the second round starts at 3, the size, and
-    // yields an empty id, which is refused. After the last id start is size + 1 and the loop ends.
-    while (start <= to->size()) {
-        std::size_t end = to->find(',', start);
-        if (end == std::string_view::npos) end = to->size();
-        const std::string id(to->substr(start, end - start));
-        start = end + 1;
+    // A trailing comma counts: "12," has an empty second id, which is refused.
+    for (const std::string_view item : ListItems(*to)) {
+        const std::string id(item);
         if (!IsUserId(id) || id == me.id) {
             return reply(GraphError(http::status::bad_request, "bad recipient", 100));
         }
@@ -394,7 +475,8 @@
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         // One random id serves the whole call and the index tells the rows apart: "X_0", "X_1" and
         // so on. An id given twice in the list therefore makes two distinct requests. The client
-        // gets the part without the suffix, while ListRequests shows the full ids.
+        // gets the part without the suffix, while ListRequests shows the full ids, which are the
+        // ones that both accept routes take.
         requests.push_back({requestId + "_" + std::to_string(i), me.id, recipients[i], message});
         joined += (i ? "," : "") + recipients[i];
     }
@@ -431,17 +513,20 @@
 void SocialGraph::AcceptRequest(const GraphUser& me, const std::string& requestId, Reply reply) {
     // Ids made by SendRequests have at most 18 characters: 15 digits, an underscore and an index
     // up to 99.
-    if (requestId.size() > 64) {
+    if (requestId.size() > kMaxRequestIdBytes) {
         return reply(GraphError(http::status::bad_request, "bad request id", 100));
     }
-    auto found = std::make_shared<bool>(false);
-    Write([requestId, id = me.id, found](
-              SqlExecutor& sql) { return graph_writes::AcceptRequest(sql, requestId, id, *found); },
+    auto outcome = std::make_shared<AcceptOutcome>();
+    Write([ids = std::vector<std::string>{requestId}, userId = me.id, outcome](
+              SqlExecutor& sql) { return AcceptAll(sql, ids, userId, *outcome); },
           std::move(reply),
-          [found] {
+          [outcome] {
               // Finding no request is not a storage failure: the write commits, and only the
-              // shared flag separates 404 from success.
-              if (!*found) return GraphError(http::status::not_found, "no such request", 803);
+              // shared outcome separates 404 from success. The id is known to the client, so the
+              // reply does not list it as AcceptReply would.
+              if (outcome->accepted.empty()) {
+                  return GraphError(http::status::not_found, "no such request", 803);
+              }
               return Json(http::status::ok, {{"success", true}});
           });
 }
